The format-code test and the failing-call test of the render target each push a whole table through one test on one device. A fatal assertion on one format code skips the codes after it and leaves the stderr capture open, so the next test that captures aborts the run. The slot-zero bracket test can leave its capture open in the same way. I want each format code and each failing call to be a separately named test per device type, on its own device, with every existing check kept. An early exit from these tests must not break later ones.

FormatCodes loops over a local array of cases, and the loop body contains fatal assertions. The first of them checks that GetTexture is not null. A fatal assertion in GoogleTest returns from the test function, so it does not just end the current round of the loop. One bad format code therefore hides the result of all the codes behind it.

The same early return does something worse to stderr. CaptureStderr is called before the loop and GetCapturedStderr after it, so an assertion that fires in between leaves the capture open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. The next test in this file that captures would then end the whole run, with a message that says nothing about the format code that failed.

The slot-zero bracket test has the same shape. It starts its capture on its first line and reads it on its last, and it asserts on the texture, the depth surface and the result of Begin in between. It has no table, so it does not need splitting, but it does need a capture that closes when the function is left early.

The failing-call test has a different weakness. It runs all its rows on one device, and some rows leave that device in a bad state by design: a restoring call that fails can leave the target bound or the scene open. So each round ends with a block that rebinds the back buffer, empties slots 1 to 3, rebinds the depth surface, sets the viewport and closes the scene. Most of that repeats what TearDown already does, and the independence of the rows rests on this block being complete.

Take format code 2 as an example and suppose that its texture comes back null on HAL. Under the present lines, FormatCodes on HAL stops there. Codes 3, 4 and 5 are not tried, nor are -1 and 113 at the end of the table, and the capture is still open when the next test begins. Under the new lines, the test whose parameter name is HAL_Code2 fails by itself, its capture is closed on the way out, and HAL_Code3 starts on a new device.

The EndScene row shows the other half. Its fields are occurrence 1, slot 0, depth code 6, S_OK and a null text, because a failing EndScene is not reported. Today this row shares a device with all the rows before it and is told apart only by the text in the failure message. Afterwards it is the parameter HAL_EndScene1AtSlot0 or REF_EndScene1AtSlot0, which a test filter can select, and the scene it may leave open belongs to a device that no other row uses.

I could get part of this with less work, for example by turning the fatal assertions into expectations or by adding SCOPED_TRACE to the loops. Expectations do not suit the format test, because the code after the null check dereferences the texture. A trace improves the message but neither runs the remaining rows nor separates the devices. Parameterised tests give both, and the file already uses them for the device type.

The obstacle is the fixture. RenderTarget derives from TestWithParam with D3DDEVTYPE as the parameter, and SetUp reads GetParam directly. A suite whose parameter is a device type together with a table row cannot derive from it. So I move the shared part into RenderTargetFixture, a plain Test that asks a virtual DeviceType for the type. RenderTarget becomes a thin class on top of it that still has D3DDEVTYPE as its parameter, which means the tests written against RenderTarget keep working as they are.

For the tables, RenderTargetRow is a small template whose parameter is a tuple of the device type and a row. Both tables need the same two accessors, so one template is enough, and each table gets its own empty suite class. The rows stay as they are. Only what surrounds them changes, from a local array to a function that returns a vector, which ValuesIn can take.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its suite. Format code -1 would put a minus sign into the name, so it is written as CodeMinus1. The failing calls cannot be named by the call alone, since the comment on the table already mentions SetDepthStencilSurface #1 and several slots. Call, occurrence and slot together tell the rows apart.

For the capture I add StderrCapture, which opens the capture in its constructor and closes it in its destructor unless Text has already done so. When it closes without Text, it writes the captured text to stderr. That happens when a fatal assertion has fired, and the trace lines are then probably the best hint at the cause, so dropping them would be a pity. The failing-call test keeps its plain pair of calls, because between them it only calls Begin and End and cannot return early.

The cleanup that TearDown and the failing-call test share becomes RestoreDevice. The test still has to call it before it compares reference counts, because a target that is still bound could distort them. RestoreDevice also closes a scene that was left open, so TearDown now does that too, which it does not do today. Setting the viewport is no longer needed at that point, since no further row runs on the device.

The order of destruction matters for the count checks. The target must be gone before Counts is compared with counts_, so both table tests keep the target in an inner block and compare after that block. In the failing-call test this takes the place of the explicit reset of the pointer. In the format test the count check also moves from once after all codes to once per code, so a leaked reference now points to the code that caused it.

The cost is more devices: one for each row and type where there was one per type. I accept that, because separate devices are what make the rows independent. Two test names also change, since FormatCodes and the test of the failing calls move into suites of their own. A filter that names them exactly would have to be adjusted, and whether a script holds such a filter still has to be checked. What the change has to preserve is that the rows, the expected formats, the texts and the return codes are the same as before, and that both new suites are instantiated for HAL and REF.

@@ -4,6 +4,8 @@
 // bit 0 leaves depth alone; slots 1-3 save nothing; the format codes; an
 // incomplete target is destroyed cleanly; every reported failure has its
 // exact text; reference counts come back to where they were.
+// The format codes and the failing calls are one test per table row and device
+// type, so that a row can be run alone and a bad one does not stop the others.
 #include "resources/rendertarget.h"
 
 #include "filter/call_log.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,44 @@
            std::to_string(v.Height) + ", " + std::to_string(v.MinZ) + "-" + std::to_string(v.MaxZ) + ")";
 }
 
+// Captures stderr for one scope. GoogleTest aborts the run when a capture starts while another is
+// open, so a test that a fatal assertion can leave early must not rely on reaching its last line.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without a call of Text the test ended early, and what was captured may say why.
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // Puts the device into a known state before each test: its own back buffer and depth surface
-// bound, and a viewport that differs from the default. The parameter is the device type, and a
-// type that is not listed skips the test.
-class RenderTarget : public testing::TestWithParam<D3DDEVTYPE> {
+// bound, and a viewport that differs from the default. A device type that is not listed skips the
+// test.
+class RenderTargetFixture : public testing::Test {
   protected:
+    // Each derived fixture takes the type from its own parameter.
+    virtual D3DDEVTYPE DeviceType() const = 0;
+
     void SetUp() override {
-        if (!Listed(GetParam()))
-            GTEST_SKIP() << TypeName(GetParam()) << " is not listed by the Direct3D object here";
+        if (!Listed(DeviceType()))
+            GTEST_SKIP() << TypeName(DeviceType()) << " is not listed by the Direct3D object here";
         // A message box on a reported error would stop the run until somebody closed it, and many
         // tests here provoke errors on purpose.
         DXUTSetShowMsgBoxOnError(false);
-        ASSERT_EQ(device_.Create(GetParam(), 512, 512), D3D_OK);
+        ASSERT_EQ(device_.Create(DeviceType(), 512, 512), D3D_OK);
         dev_ = device_.Device();
         // Both getters add a reference, which the fixture holds until TearDown. The surfaces
         // therefore stay alive even while a test has them unbound.
@@ -52,18 +84,25 @@
         counts_ = Counts();
     }
     void TearDown() override {
-        // Whatever a test left bound, the device gets its own surfaces back.
-        if (dev_) {
-            // Slot 0 must always have a surface, so it gets the back buffer; slots 1 to 3 are
-            // emptied with null. Done before the fixture's references are released, while both
-            // pointers are certain to be valid.
-            dev_->SetRenderTarget(0, backBuffer_);
-            for (DWORD i = 1; i < 4; ++i)
-                dev_->SetRenderTarget(i, nullptr);
-            dev_->SetDepthStencilSurface(depth_);
-        }
+        // Done before the fixture's references are released, while both pointers are certain to be
+        // valid.
+        if (dev_)
+            RestoreDevice();
         SAFE_RELEASE(backBuffer_);
         SAFE_RELEASE(depth_);
+    }
+
+    // Whatever a test left bound or open, the device gets its own surfaces back and has no scene
+    // open.
+    void RestoreDevice() {
+        // Slot 0 must always have a surface, so it gets the back buffer; slots 1 to 3 are emptied
+        // with null.
+        dev_->SetRenderTarget(0, backBuffer_);
+        for (DWORD i = 1; i < 4; ++i)
+            dev_->SetRenderTarget(i, nullptr);
+        dev_->SetDepthStencilSurface(depth_);
+        if (SceneOpen())
+            dev_->EndScene();
     }
 
     struct RefCounts {
@@ -132,8 +171,30 @@
     RefCounts counts_{};
 };
 
+// For the tests that need only a device; the parameter is its type.
+class RenderTarget : public RenderTargetFixture, public testing::WithParamInterface<D3DDEVTYPE> {
+  protected:
+    D3DDEVTYPE DeviceType() const override { return GetParam(); }
+};
+
+// For the tests that check one row of a table. Each pair of device type and row is a test with its
+// own name and its own device.
+template <class Row>
+class RenderTargetRow : public RenderTargetFixture,
+                        public testing::WithParamInterface<std::tuple<D3DDEVTYPE, Row>> {
+  protected:
+    D3DDEVTYPE DeviceType() const override { return std::get<0>(this->GetParam()); }
+    const Row& CurrentRow() const { return std::get<1>(this->GetParam()); }
+};
+
+// The device type and the row's name, which the NameOf beside each table gives.
+template <class Row>
+std::string RowParamName(const testing::TestParamInfo<std::tuple<D3DDEVTYPE, Row>>& info) {
+    return std::string(TypeName(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+}
+
 TEST_P(RenderTarget, SlotZeroBracketBindsTheTargetAndPutsBackWhatWasBound) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         // Width and height differ so that swapping them would show in the viewport check. Codes 2
         // and 6 give a half-float colour texture and a D16 depth surface, as the FormatCodes test
@@ -176,7 +237,7 @@
         EXPECT_EQ(Counts().depth, counts_.depth) << "references held after the bracket";
     }
     EXPECT_EQ(Counts(), counts_) << "references held after the target was destroyed";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Text(), "");
 }
 
 TEST_P(RenderTarget, BracketCallsInOrderViewportAfterTheColourSurface) {
@@ -286,16 +347,23 @@
     EXPECT_EQ(Counts(), counts_);
 }
 
-TEST_P(RenderTarget, FormatCodes) {
+struct FormatCase {
+    int code;
+    D3DFORMAT color; // as colour code
+    D3DFORMAT depth; // as depth code (UNKNOWN: no depth surface)
+};
+
+// A test name may not contain a minus sign, so -1 becomes "CodeMinus1".
+std::string NameOf(const FormatCase& c) {
+    return "Code" + (c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code));
+}
+
+std::vector<FormatCase> FormatCases() {
     // Each number is tried as colour code and depth code at once, because the two are read
     // separately: 6 means D16 for depth but falls back to A8R8G8B8 for colour, while 2 is a
     // half-float colour and no depth. Unknown codes, negative ones included, give A8R8G8B8 and no
     // depth surface.
-    const struct {
-        int code;
-        D3DFORMAT color; // as colour code
-        D3DFORMAT depth; // as depth code (UNKNOWN: no depth surface)
-    } cases[] = {
+    return {
         {0, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},        {1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
         {2, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN},   {3, D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN},
         {4, D3DFMT_R16F, D3DFMT_UNKNOWN},            {5, D3DFMT_R32F, D3DFMT_UNKNOWN},
@@ -303,8 +371,14 @@
         {8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},        {-1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
         {113, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
     };
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases) {
+}
+
+class RenderTargetFormat : public RenderTargetRow<FormatCase> {};
+
+TEST_P(RenderTargetFormat, CodeGivesItsColourAndDepthFormats) {
+    const FormatCase& c = CurrentRow();
+    StderrCapture captured;
+    {
         auto rt = Make(dev_, 96, 48, c.code, c.code);
         ASSERT_NE(rt->GetTexture(), nullptr) << "code " << c.code;
         D3DSURFACE_DESC desc{};
@@ -335,7 +409,7 @@
         EXPECT_EQ(rt->GetSlot(), -1);
         EXPECT_EQ(rt->GetFlags(), 0u);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Text(), "");
     EXPECT_EQ(Counts(), counts_);
 }
 
@@ -446,11 +520,16 @@
 // needs its own instantiation at the end of the file.
 class RenderTargetFailure : public RenderTarget {};
 
-TEST_P(RenderTargetFailure, EveryFailureIsReportedWithItsTextAndTheBracketStillEnds) {
+// The second SetRenderTarget at slot 3 becomes "SetRenderTarget2AtSlot3".
+std::string NameOf(const FailingCall& c) {
+    return std::string(c.call) + std::to_string(c.occurrence) + "AtSlot" + std::to_string(c.slot);
+}
+
+std::vector<FailingCall> FailingCalls() {
     // SetDepthStencilSurface #1 is tried with depth code 0, so the failing call is the one that
     // binds null. Slots 2 and 3 cover binding and emptying outside slot 0, where nothing was
     // saved.
-    const FailingCall cases[] = {
+    return {
         // Saving only reports.
         {"GetRenderTarget", 1, 0, 6, S_OK, "m_pd3dDevice->GetRenderTarget( mrt, &g_apOriginalRenderTarget[mrt] )"},
         {"GetDepthStencilSurface", 1, 0, 6, S_OK, "m_pd3dDevice->GetDepthStencilSurface( &g_pOriginalZbuffer )"},
@@ -469,7 +548,13 @@
         // The scene's end is not reported.
         {"EndScene", 1, 0, 6, S_OK, nullptr},
     };
-    for (const FailingCall& c : cases) {
+}
+
+class RenderTargetFailingCall : public RenderTargetRow<FailingCall> {};
+
+TEST_P(RenderTargetFailingCall, IsReportedWithItsTextAndTheBracketStillEnds) {
+    const FailingCall& c = CurrentRow();
+    {
         const std::string what = std::string(c.call) + " #" + std::to_string(c.occurrence) + " at slot " +
                                  std::to_string(c.slot);
         CallLog log;
@@ -501,18 +586,11 @@
         EXPECT_EQ(g_apOriginalRenderTarget[0], nullptr) << what;
         EXPECT_EQ(g_pOriginalZbuffer, nullptr) << what;
         // When a restoring call was the one to fail, the target may still be bound or its scene
-        // still open. The device is put right by hand so that the next case starts clean and no
-        // binding distorts the counts.
-        dev_->SetRenderTarget(0, backBuffer_);
-        for (DWORD i = 1; i < 4; ++i)
-            dev_->SetRenderTarget(i, nullptr);
-        dev_->SetDepthStencilSurface(depth_);
-        dev_->SetViewport(&kSavedViewport);
-        if (SceneOpen())
-            dev_->EndScene();
-        rt.reset();
-        EXPECT_EQ(Counts(), counts_) << what;
-    }
+        // still open. The device is put right here already, before the target is destroyed, so that
+        // no binding distorts the counts.
+        RestoreDevice();
+    }
+    EXPECT_EQ(Counts(), counts_) << "references held after the target was destroyed";
 }
 
 TEST_P(RenderTargetFailure, AFailedBeginKeepsItsFlagsAndLeavesNoSceneOpen) {
@@ -563,5 +641,13 @@
 // tests would have no device to run on.
 INSTANTIATE_TEST_SUITE_P(Devices, RenderTargetFailure, testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
                          TypeParamName);
+INSTANTIATE_TEST_SUITE_P(Devices, RenderTargetFormat,
+                         testing::Combine(testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
+                                          testing::ValuesIn(FormatCases())),
+                         RowParamName<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(Devices, RenderTargetFailingCall,
+                         testing::Combine(testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
+                                          testing::ValuesIn(FailingCalls())),
+                         RowParamName<FailingCall>);
 
 } // namespace
